The tests for broadcast time system corrections barely check the reference time that the polynomial is measured from. For GLONASS only the day of the month is compared, the polynomial is evaluated only at a time after the reference, and ordering is tested only between two types. A wrong week epoch for BeiDou could therefore go unnoticed. Please cover the GPS and BeiDou week counts, a GLONASS date set alongside a week, a time in the week before the reference, a time labelled Any, ordering by reference, and what survives a rejected name.

A correction is A0 plus A1 times the time elapsed since a reference, so the reference time matters as much as the two coefficients. The present checks touch it only lightly. The GLONASS case compares just the day of the month of getRefTime() with 3, so a reference in the wrong year or month passes as long as the day is right. The GPUT case evaluates a time 1000 s after the reference in the same week. The ordering case compares only a GPUT object with a GLUT object.

The interface promises more than that. getRefTime() uses the date for GLONASS corrections that have one, and otherwise the reference week and second, with BeiDou weeks for BDUT and BDGP and GPS weeks for the others. operator< orders by type, then by reference week and second. I take these promises as the source of the expected values, because the implementation probably follows them and a test should state the contract and not some detail of the code behind it.

The week epoch is the most valuable thing to pin down. GPS_EPOCH_JDAY is 2444245 and BDS_EPOCH_JDAY is 2453737, which are 9492 days or 1356 weeks apart. I give each correction in a small table the reference week 100 and second 90000, then read the reference back as a day number and a second of the day. For GPUT the day must be 2444245 + 701 = 2444946, and for BDUT it must be 2453737 + 701 = 2454438. Choosing 90000 s puts the reference on the second day of the week, at second 3600, so the carry from seconds into days is checked as well.

The table holds GPUT, GAUT, GLUT, QZUT, BDUT and BDGP. GLUT is there on purpose without a date, since that is the case where a GLONASS correction has to fall back on the week. I leave its date members as the constructor sets them and do not write zeros into them, because the object itself should decide what counts as having no date. That default probably means no date, which the contract also requires for the fallback to make sense.

Checking getRefTime() alone would not prove that Correction() uses the same reference. I therefore evaluate BDGP with A0 = 5.0e-9, A1 = 1.0e-14 and week 700 at a BDT time 2000 s into that week. The result must be -5.02e-9. If the week were counted from the GPS epoch, the elapsed time would grow by 820108800 s and the drift term alone would reach about 8.2e-6 s, far beyond what EXPECT_DOUBLE_EQ accepts. I build the time directly from the day number, so the expected value does not depend on another week conversion.

For GPUT I add a time in the previous week, week 1999 at second 600000. The existing comment puts t, at second 62440 of week 2000, 1000 s after the reference, so the reference is second 61440 of week 2000. The new time lies 66240 s before it, and the offset is 1.0e-8 - 1.3248e-9 = 8.6752e-9, returned with a minus sign. Code that looked only at seconds of week would see 538560 s after the reference and give an offset of about 2.07712e-8. The existing check, with t and the reference in the same week, cannot tell these two apart.

Correction() also accepts a time labelled Any and treats it as one of the first system. I relabel t as Any before the existing switch to UTC and expect -poly again. The count does not change, so the comment about the sign flipping under UTC stays true. I use a separate variable for the time before the reference, because the later checks still need t as it is.

For GLONASS I keep the existing day check and then fill in a week and second next to the date. The reference must still be 2020-02-03, now compared by year, month and day. I do not check the hour, because the contract speaks only of a reference date.

The rejected name check currently looks only at the type, although a failed fromString() is documented to leave the object unchanged. Giving the object a coefficient and a week before the failing call, and reading them back together with both systems, catches an implementation that clears the object before it recognises the name.

For ordering, an earlier week with a large second must sort before a later week with second 0, and not the other way round. With equal weeks, 500000 must sort before 500001. The type still comes first, so a GPUT object with a week set sorts before the GLUT object c. I use fresh objects here because b is written to the stream afterwards and its reference should stay untouched.

I considered putting the reference checks into the table of names and systems, but that test is about which systems a name selects, and a failure there would be harder to read. A test of its own names the rule that broke. The file also includes the header with the epoch constants directly, since it now uses them by name.

@@ -3,6 +3,7 @@
 #include <gpstk/CivilTime.hpp>
 #include <gpstk/Exception.hpp>
 #include <gpstk/GPSWeekSecond.hpp>
+#include <gpstk/TimeConstants.hpp>
 #include <gpstk/TimeSystemCorrection.hpp>
 
 #include <gtest/gtest.h>
@@ -14,7 +15,9 @@
 // Checks the broadcast clock offsets that convert between two time systems. A four-letter name
 // selects the pair of systems, the caller then fills in the coefficients and reference time, and
 // Correction() takes its direction from the system of the time it is given. Names that are not
-// known and times of a third system are refused.
+// known and times of a third system are refused. The reference week counts from the BeiDou epoch
+// for the BeiDou pairs and from the GPS epoch for the others; a GLONASS pair may have a date
+// instead.
 TEST(TimeSystemCorrection, NamesGiveSystems)
 {
    struct Case
@@ -50,10 +53,16 @@
 TEST(TimeSystemCorrection, UnknownNameThrowsAndKeepsObject)
 {
    TimeSystemCorrection corr("GLUT");
+   corr.A0 = -3.0e-9;
+   corr.refWeek = 2000;
    EXPECT_THROW(corr.fromString("XXYY"), InvalidParameter);
    EXPECT_THROW(TimeSystemCorrection(""), InvalidParameter);
-   // The failed fromString() above must leave the earlier type in place.
+   // The failed fromString() above must leave the earlier type, systems and values in place.
    EXPECT_EQ(corr.type, TimeSystemCorrection::GLUT);
+   EXPECT_EQ(corr.frTS, TimeSystem::GLO);
+   EXPECT_EQ(corr.toTS, TimeSystem::UTC);
+   EXPECT_EQ(corr.A0, -3.0e-9);
+   EXPECT_EQ(corr.refWeek, 2000);
 }
 
 TEST(TimeSystemCorrection, PolynomialAndDirection)
@@ -68,6 +77,12 @@
    // The time is 1000 s after the reference, so the offset is 1.0e-8 + 2.0e-11 = 1.002e-8 s.
    const double poly = 1.0e-8 + 2.0e-14 * 1000.0;
    EXPECT_DOUBLE_EQ(gput.Correction(t), -poly);  // GPS to UTC subtracts GPS - UTC
+   // In the week before, 66240 s ahead of the reference, the drift term is negative.
+   const CommonTime before = GPSWeekSecond(1999, 600000.0, TimeSystem::GPS);
+   EXPECT_DOUBLE_EQ(gput.Correction(before), -(1.0e-8 - 2.0e-14 * 66240.0));
+   // Any is taken as the first system of the pair, here GPS.
+   t.setTimeSystem(TimeSystem::Any);
+   EXPECT_DOUBLE_EQ(gput.Correction(t), -poly);
    // This changes the label and not the count, so the elapsed 1000 s stay the same and just the
    // sign flips.
    t.setTimeSystem(TimeSystem::UTC);
@@ -85,6 +100,47 @@
    // and adds nothing, so the result is A0 with its sign reversed.
    EXPECT_DOUBLE_EQ(glut.Correction(t), 3.0e-9);
    EXPECT_EQ(CivilTime(glut.getRefTime()).day, 3);
+   // The date goes before the week when both are filled in.
+   glut.refWeek = 2000;
+   glut.refSOW = 61440;
+   const CivilTime ref(glut.getRefTime());
+   EXPECT_EQ(ref.year, 2020);
+   EXPECT_EQ(ref.month, 2);
+   EXPECT_EQ(ref.day, 3);
+}
+
+TEST(TimeSystemCorrection, ReferenceWeekCountsFromEpoch)
+{
+   struct Case
+   {
+      const char* name;
+      long epoch;
+   };
+   // GLUT has no date here and so falls back on the GPS week.
+   const Case cases[] = {
+       {"GPUT", GPS_EPOCH_JDAY}, {"GAUT", GPS_EPOCH_JDAY}, {"GLUT", GPS_EPOCH_JDAY},
+       {"QZUT", GPS_EPOCH_JDAY}, {"BDUT", BDS_EPOCH_JDAY}, {"BDGP", BDS_EPOCH_JDAY},
+   };
+   for (const auto& c : cases)
+   {
+      TimeSystemCorrection corr(c.name);
+      corr.refWeek = 100;
+      corr.refSOW = 90000;  // one day and 3600 s
+      long day, sod;
+      double fsod;
+      corr.getRefTime().get(day, sod, fsod);
+      EXPECT_EQ(day, c.epoch + 701) << c.name;
+      EXPECT_EQ(sod, 3600) << c.name;
+   }
+
+   // Correction() must measure from the same BeiDou week; the GPS epoch is 1356 weeks earlier.
+   TimeSystemCorrection bdgp("BDGP");
+   bdgp.A0 = 5.0e-9;
+   bdgp.A1 = 1.0e-14;
+   bdgp.refWeek = 700;
+   bdgp.refSOW = 0;
+   const CommonTime t(BDS_EPOCH_JDAY + 700 * DAY_PER_WEEK, 2000, 0.0, TimeSystem::BDT);
+   EXPECT_DOUBLE_EQ(bdgp.Correction(t), -(5.0e-9 + 1.0e-14 * 2000.0));
 }
 
 TEST(TimeSystemCorrection, EqualityOrderAndDump)
@@ -95,6 +151,19 @@
    EXPECT_TRUE(a == a);
    EXPECT_TRUE(a != b);
    EXPECT_TRUE(a < c);
+   // Within one type the week decides, and the second counts when the weeks are the same.
+   TimeSystemCorrection early("GPUT"), late("GPUT");
+   early.refWeek = 1999;
+   early.refSOW = 500000;
+   late.refWeek = 2000;
+   late.refSOW = 0;
+   EXPECT_TRUE(early < late);
+   EXPECT_FALSE(late < early);
+   EXPECT_TRUE(late < c);  // the type still comes first
+   late.refWeek = 1999;
+   late.refSOW = 500001;
+   EXPECT_TRUE(early < late);
+   EXPECT_FALSE(late < early);
    std::ostringstream s;
    s << b;
    EXPECT_NE(s.str().find("GPUT, GPS to UTC, A0 = 1.0"), std::string::npos) << s.str();
